The microphone tests near the first-read case only read from low ring indices, so they do not show which samples a channel gets when its read crosses the ring's end. Live capture gets there after little more than a second at 48 kHz. Please pin down that such a read continues in order, and that a second channel joining past the end leaves the first channel's place alone.

The fixture's `feed` writes `counter++ % 65536`, so every ring slot holds its own index and a read shows where it came from. The existing first-read test uses this only at low indices. It feeds 5000 samples, so the first block starts at 2952 and the steady read after it starts at 3464. Nothing in that test would notice a reader that handles the step from slot 65535 to slot 0 wrongly, for example by repeating the last sample or by losing its place after the step.

A real stream passes that step about every 1.4 seconds at 48 kHz, so I want it checked with exact values. The case needs a writer that has just started its second lap. With 67384 samples fed, the write index is 1848, and the lag of -2048 reaches back over the end to slot 65336. A block of 512 then has to hold 65336 at `out[0]`, 65535 at `out[199]`, 0 at `out[200]` and 311 at `out[511]`. After another 512 samples and 10 ms, the next block has to start at 312. The lag should still be -2048, because the reader never runs dry.

The ring is shared, but `micInput` keeps its own read position and lag. That makes a second case worthwhile, with two channels on different sides of the end. At 67000 samples the first channel reads from 64952 and stops just before 65464. After 3000 more samples the second channel makes its first read, which starts at 67952, that is slot 2416. The first channel must then go on from 65464 and cross the end after 72 samples. It is 4536 samples behind the writer at that point, well below the 0x4000 limit for falling behind, so no restart should interfere.

Both tests make the same comparison, so I put it in a fixture helper, `expectRingFrom`, which takes the start as a running count and reduces it modulo `ringSize`. The expected starts can then be written as writer count minus lag, in the same form as the first-read test. The helper's message prints the start and the offset, because one test calls it several times and a bare offset would not say which read failed. I leave the loops in the first-read test as they are, since they are correct and short.

I feed the samples in several blocks instead of one. A single block of 67384 samples would be longer than the ring itself, and that is a different question for the callback, probably one that no device ever raises. The write index is asserted before the first read, so a mistake in the setup shows up as such. I stay with the 48 kHz device, where each output sample equals one ring slot and exact comparison works. At 44100 Hz, output samples fall between slots, and the jump in the test values from 65535 to 0 would blur the expected numbers around the end.

@@ -26,6 +26,11 @@
     for (auto& v : block) v = static_cast<float>(counter++ % 65536);
     backend.feedInput(s, block);
   }
+  // Expects consecutive ring samples; start counts from the first sample fed and may pass the end.
+  static void expectRingFrom(const buff<float>& out, std::size_t start) {
+    for (std::size_t k = 0; k < out.count; ++k)
+      ASSERT_EQ(out[k], static_cast<float>((start + k) % vc::audioInputStream::ringSize)) << start << " + " << k;
+  }
   fakeStream& streamOf(int device) {
     for (auto* s : backend.live)
       if (s->request.device == device) return *s;
@@ -64,6 +69,41 @@
   mic.read(out);
   for (std::size_t k = 0; k < 512; ++k) ASSERT_EQ(out[k], 5000.0f - 2048 + 512 + k) << k;
   EXPECT_EQ(mic.lag(), -2048);
+}
+
+TEST_F(micInputTest, aReadGoesOnAcrossTheRingsEnd) {
+  vc::micInput mic(&catalogue);
+  mic.setDevice(1);
+  // The writer is 1848 samples into its second lap, so the lag reaches back over the ring's end.
+  for (int i = 0; i < 4; ++i) feed(streamOf(0), 16000);
+  feed(streamOf(0), 3384);
+  ASSERT_EQ(catalogue.inputs()[1]->position() & 0xFFFF, 1848u);
+  buff<float> out(512);
+  mic.read(out);
+  expectRingFrom(out, 67384 - 2048);
+  feed(streamOf(0), 512);
+  backend.now += 10000000;
+  mic.read(out);
+  expectRingFrom(out, 67384 - 2048 + 512);
+  EXPECT_EQ(mic.lag(), -2048);
+}
+
+TEST_F(micInputTest, aChannelJoiningPastTheRingsEndLeavesTheOthersPlaceAlone) {
+  vc::micInput first(&catalogue), second(&catalogue);
+  first.setDevice(1);
+  second.setDevice(1);
+  for (int i = 0; i < 4; ++i) feed(streamOf(0), 16000);
+  feed(streamOf(0), 3000);
+  buff<float> out(512);
+  first.read(out);
+  expectRingFrom(out, 67000 - 2048);
+  feed(streamOf(0), 3000);
+  backend.now += 10000000;
+  second.read(out);
+  expectRingFrom(out, 70000 - 2048);
+  // The first channel still has 72 samples to go before the ring's end.
+  first.read(out);
+  expectRingFrom(out, 67000 - 2048 + 512);
 }
 
 TEST_F(micInputTest, runningDryWhileReadingSteadilyMovesTheLagBackToItsFloor) {
